When a handler for losing or gaining focus moves the focus elsewhere, the interrupted focus change still announces its own outcome afterwards. A widget that is no longer in the focus chain can be told that it gained focus, and one that is in the chain can be told last that it lost it. What widgets are told should agree with the current focus chain. Ordinary focus changes must keep their events and order.

`sendFocusEvents` works out two lists, `losing` and `gaining`, sends a `LoseFocusEvent` along the first and then a `GainFocusEvent` along the second. Both lists are copies, so a handler that moves the focus cannot invalidate the iteration. The copies make the loops safe, but they also make them stale. `requestFocus` makes a widget and its ancestors the focus chain and sends the focus events itself, so a handler that calls it runs a complete inner focus change. When the handler returns, the outer loops carry on with lists that describe a chain that has been replaced.

Take a focus change from chain {A} to chain {B}, where A's lose handler requests focus for C, which has no parent. The inner call leaves `focusChain_` as {C} and tells C that it gained focus. Under the present loops B then receives a `GainFocusEvent`, so B believes that it has the focus while the chain holds only C. Losses have the mirror problem. Suppose the change is from {A, P} to {B}, and A's handler moves the focus to C inside P, which gives {C, P}. P is told about its gain by the inner call, and then the outer loop sends it the pending `LoseFocusEvent`, followed by a gain for B.

The check has to happen right before each delivery, because any earlier handler in the same round may have moved the focus. For gains the rule is simple: the widget must be in `focusChain_` at that moment. Without a redirect this holds for every entry of `gaining`, so ordinary changes are unaffected. Losses need one more condition. In a plain change from {A, P} to {B, P}, P is in the new chain and still gets a loss followed by a gain, and that has to stay. I therefore keep a copy of the chain being announced and skip a loss only when `focusChain_` differs from that copy and holds the widget. In the second example P's loss and B's gain are both skipped.

Simply abandoning the outer change once the focus has moved would be shorter, but it is wrong. In the first example with A inside a parent Q that is not in the new chain, Q still has to hear about its loss, and the inner change does not know about Q. An inner change may also leave out a gain for a widget that both chains share at the front, so the outer round must still deliver it. The cost is that a widget in both the announced and the final chain may hear about its gain twice, as it can today, which still agrees with the chain.

The two loops differ only in the event type and in this condition, so I put them into one small template beside `holds`. A false answer still ends only its own round, and all losses still precede the first gain of the same change. Tests should pin down both redirect examples by the last event each widget receives, a redirect from a gain handler, and the plain {A, P} to {B, P} sequence with its loss and gain for P.

@@ -35,6 +35,18 @@
 // Compares addresses, so two widgets with the same content still count as different.
 bool holds(const WidgetList& list, const IWidget* w) {
     return std::any_of(list.begin(), list.end(), [w](const WidgetRef& r) { return r.get() == w; });
+}
+
+// Sends an E to each receiver front to back until one answers false. Receivers for which due
+// answers false are passed over and do not end the round.
+template <class E, class Due>
+void sendFocusRound(const WidgetList& receivers, const Due& due) {
+    for (const WidgetRef& w : receivers) {
+        // Asked right before each delivery: the handler before it may have moved the focus.
+        if (!due(w.get())) continue;
+        E e;
+        if (!w->handleEvent(e)) break;
+    }
 }
 
 // Delivers e to the first n receivers of list front to back (goingDown true) until one
@@ -577,16 +589,18 @@
     // two plus a third now, i is 2, losing is empty and gaining holds the third.
     const WidgetList gaining(now.begin() + static_cast<std::ptrdiff_t>(std::min(i, now.size())),
                              now.end());
+    // The chain announced here. When focusChain_ differs from it later, a handler has moved the
+    // focus, and that move has sent events of its own.
+    const WidgetList announced = focusChain_;
     // All losses are sent before the first gain. A false answer ends its own round only, so the
-    // gains still go out.
-    for (const WidgetRef& w : losing) {
-        LoseFocusEvent e;
-        if (!w->handleEvent(e)) break;
-    }
-    for (const WidgetRef& w : gaining) {
-        GainFocusEvent e;
-        if (!w->handleEvent(e)) break;
-    }
+    // gains still go out. After a move by a handler, a widget in the new chain must not be told
+    // of the old loss any more.
+    sendFocusRound<LoseFocusEvent>(losing, [this, &announced](const IWidget* w) {
+        return focusChain_ == announced || !holds(focusChain_, w);
+    });
+    // Only a move by a handler can have taken one of these out of the chain.
+    sendFocusRound<GainFocusEvent>(
+        gaining, [this](const IWidget* w) { return holds(focusChain_, w); });
 }
 
 // Made at first use. Both members are set only when every step has worked, so a failure leaves
